The tests of the computer's move choice do not check that it respects the spell. If the search started moving a sealed piece or dropping a sealed hand kind, the computer would break the rules unnoticed. Please cover a sealed gold that could otherwise take the lower king, and a sealed gold in hand that could otherwise mate. In both cases, also check that the winning move returns once the seal is lifted.

The checks next to the king capture and the mating drop look at how the search ends: the influence maps show that no candidate was tried after the winning one. In both cases the winning piece is free to act. Nothing there says what happens when that same piece is under the spell, although a seal on it should change the answer completely. The seals live in `huu_com` for board squares and `huu_mochi_com` for hand kinds. The search probably reads both when it lists its candidates, and I want tests that fail if either reading is lost.

The positions these tests already use suit the purpose, because each has one move that the computer cannot resist. With `kKingInReach`, the gold on (5,5) takes the lower king on (5,6), so ignoring the seal would give the move from 5,5 to 5,6 with `com_kin` before and after. With `kMates` and the gold on (2,7) removed, the gold in hand mates, so ignoring the seal would give a drop whose `x` is `mochi_com_x`. A quiet position would be a weaker choice, since the sealed piece might stay still simply because another move scores better. I set the flags directly after `load` instead of writing new position texts, so the only difference between the sealed and the free case is one flag.

I do not pin the exact move played under the seal. It depends on evaluation terms that have nothing to do with the spell, and fixing it would make the test break for the wrong reasons. For the board case I require that some move is found, that it does not start on (5,5) and that it does not land on (5,6). For the hand case gold is the only kind held, so any drop is wrong, and the move must start from a square whose piece matches `before`. That check indexes `ban` with the origin, so the test for `mochi_com_x` has to be an `ASSERT_NE`: a drop's origin is not a board column.

A default `Move` would pass the origin checks, because its coordinates are 0. This is why both tests first compare `after` with `kara`, so a search that finds nothing fails instead of looking obedient.

Each test then sets the flag back to `nasi` and searches again. In the first test the result must be exactly the move from 5,5 to 5,6; in the second it must be a drop from `mochi_com_x` with `after` equal to `com_kin`. This second half shows that the seal alone held the winning move back, and that the sealed search leaves nothing behind that spoils the next one. Board seals and hand seals get separate tests because they are stored in separate arrays, and a failure then names the one that is broken.

@@ -90,6 +90,19 @@
   EXPECT_EQ(maps(*g), maps_after(m)) << "no candidate was tried after it";
 }
 
+// The spell on the gold beside the lower king: nothing else can take the king.
+TEST_F(Com, ASealedPieceIsNotMovedEvenToTakeTheKing) {
+  load(kKingInReach);
+  g->huu_com[5][5] = F::ari;
+  const Move m = best();
+  EXPECT_NE(m.after, F::kara) << "some other move is found";
+  EXPECT_FALSE(m.x == 5 && m.y == 5) << "the sealed gold went to " << m.x2 << "," << m.y2;
+  EXPECT_FALSE(m.x2 == 5 && m.y2 == 6) << "the king was taken";
+
+  g->huu_com[5][5] = F::nasi;
+  EXPECT_EQ(best(), (Move{5, 5, 5, 6, F::com_kin, F::com_kin})) << "free again, it takes the king";
+}
+
 // The lower king in the corner: the upper gold mates by moving to 2八 (the silver guards it),
 // or a gold dropped on 2八 mates once the gold on the board has gone.
 const char* kMates =
@@ -117,6 +130,22 @@
   EXPECT_EQ(drop.x, F::mochi_com_x);
   EXPECT_EQ(drop.after, F::com_kin);
   EXPECT_EQ(maps(*g), maps_after(drop)) << "nothing was tried after the mating drop";
+}
+
+// The gold in hand, the only kind held, would mate: under the spell a board piece moves instead.
+TEST_F(Com, ASealedHandKindIsNotDroppedEvenToMate) {
+  load(kMates);
+  g->ban[2][7] = F::kara;
+  g->huu_mochi_com[5] = F::ari;
+  const Move m = best();
+  EXPECT_NE(m.after, F::kara) << "some other move is found";
+  ASSERT_NE(m.x, F::mochi_com_x) << "the sealed gold was dropped on " << m.x2 << "," << m.y2;
+  EXPECT_EQ(m.before, g->ban[m.x][m.y]) << "a piece on the board";
+
+  g->huu_mochi_com[5] = F::nasi;
+  const Move drop = best();
+  EXPECT_EQ(drop.x, F::mochi_com_x) << "free again, it is dropped";
+  EXPECT_EQ(drop.after, F::com_kin);
 }
 
 TEST_F(Com, APawnDropThatMatesScoresMinus9998AndIsNeverPlayed) {
